The stand-in cleaner's script settings, and its record of what the entries did, get their starting values in two places: where the variables are declared and again, by hand, in TydraTest_Reset. Nothing ties the two lists together, so a setting added to the first and forgotten in the second would leak from one test into the next. State those starting values once, and have a reset restore them from there. It should also be clear which values a test sets and which it reads back. The exported controls and entries must behave exactly as they do now.

The script and the record are loose variables in the anonymous namespace. Each one that needs a starting value has an initializer, for example questionReason = -1 and downloadResult = 1. TydraTest_Reset then repeats those values one assignment at a time. Both lists agree today, so no test gets a wrong answer from this. The weakness is that only the care of whoever adds the next variable keeps them in agreement.

The failure would be an unpleasant one. Suppose someone adds a script setting with an initializer and a setter but forgets the line in TydraTest_Reset. The first test that uses the setting passes, and a later test in the same process starts with the leftover value. The result then depends on the order of the tests, and the failing test is not the one that set the value. A stand-in plug-in exists to make tests predictable, so this risk is worth removing.

There is a second, smaller awkwardness. The declarations mix two kinds of value: what a test tells the entries to do, such as itemCounts and browserRunning, and what the entries did, such as downloads and lastUrl. A single comment covers both, and a reader has to look at the uses to tell them apart. In the middle of the list, calls stands next to downloadResult although one is an observation and the other an instruction.

I group the values into two structs, Script and Record, whose default member initializers are the one statement of the starting state. TydraTest_Reset then assigns a fresh Script{} and a fresh Record{}. A member added later is reset without anybody having to remember it, because the assignment replaces the whole object.

An alternative is to keep the loose variables and add a comment asking people to update both lists. That costs almost nothing, but it leaves the same trap in place. Another is a single struct for everything. It would solve the reset, but it would not separate instructions from observations, and two small structs cost hardly more than one.

The variable paused needs thought, because it is the one value in the present list that TydraTest_Reset does not touch. That omission is right. It says whether a worker is waiting inside PausePoint at this moment, and a reset does not release that worker. If paused became a member of Script, the reset would set it to false while the worker was still held, and TydraTest_WaitPaused would then time out. So it stays a separate variable, with a comment giving the reason.

The variable resumed is different, since the present reset does set it to false. It therefore belongs in Script next to pauseAt: both are things the test says to the worker. After a reset, a leftover resume no longer lets the next pause through, exactly as before. The predicate in PausePoint reads the member under the same lock, and PausePoint still clears it once the worker goes on.

The two cancel flags, lastCategory and findings keep their own lines in TydraTest_Reset. They are the plug-in's state rather than the test's script or the record. The cancel flags are also std::atomic objects, and std::atomic deletes its copy assignment, so a struct holding them could not be replaced by a simple assignment. Moving findings and lastCategory would also spread the work into the scan and clean code for little gain.

Locking does not change. TydraTest_Reset takes the lock first and performs both assignments under it, just as it performs the separate assignments today. The setters, the readers and the entry helpers keep their guards where they are and only reach the values through script or record. I also keep the mutex and the condition variable outside the structs, since neither can be assigned and neither has a starting value to restore.

One reset has to remain narrower than the others. BeginRun clears only the count of progress calls at the start of a run, and it must not clear the downloads recorded so far. So it sets record.calls to 0 rather than assigning a fresh Record. Using the whole assignment there would look tidy, but it would make TydraTest_Downloads lose its count whenever a scan or clean started.

Take a test that calls TydraTest_SetItems(TYDRA_CAT_INTERNET, 3) and TydraTest_SetDownloadResult(0), then resets. Under the present lines itemCounts is cleared and downloadResult is set back to 1 by two separate statements. Under the new lines script becomes Script{}, whose map is empty and whose downloadResult is 1. The next item count for that category is 0 and the next http download answers 1, in both versions.

Take next a download of an address with the ftp scheme and silent set to 1. In both versions the call raises the count to 1, stores the address and the flag, and returns 0, because the scheme is neither http nor https. After a reset, TydraTest_Downloads returns 0, gives an empty address and writes 0 to silent. The difference shows only for a hypothetical new member: with the loose variables it keeps its last value unless somebody also wrote a line for it, while as a member it goes back to its initializer.

No exported function changes its name, parameters or result, so the tests that drive this plug-in through its header need no adjustment. The header describes a reset as no items, no running browser, every entry present, no pause, downloads succeeding, no findings and nothing recorded. The initializers of Script and Record now say most of that directly, and the remaining lines of TydraTest_Reset cover the findings.

A useful test would change every script setting away from its starting value, make a download, reset, and then check each effect through the exported functions. That means zero items found, no question asked, a complete entry table, and downloads that answer 1 with an empty record before the first one. It is also worth pinning that a reset during a held pause leaves TydraTest_WaitPaused returning 1 until TydraTest_Resume lets the worker go, because that is the one place where resetting too much would do harm.

@@ -30,24 +30,37 @@
   double size;
 };
 
-// The script and what the entries did; guarded by `lock` where two threads
-// meet (the worker and the test).
+// What a test tells the entries to do. The initializers are the only statement of the starting
+// values: TydraTest_Reset assigns a fresh Script.
+struct Script {
+  std::map<int, int> itemCounts;
+  bool browserRunning = false;
+  // A negative value keeps the reason given by the scan or clean; zero and up replaces it.
+  int questionReason = -1;
+  int missingEntry = 0;
+  bool noTable = false;
+  int pauseAt = kNoPause;
+  bool resumed = false;
+  int downloadResult = 1;
+};
+
+// What the entries did, for a test to read back; reset in the same way.
+struct Record {
+  int calls = 0;
+  int downloads = 0;
+  std::wstring lastUrl;
+  int lastSilent = 0;
+};
+
+// `lock` guards the script, the record and `paused` where two threads meet
+// (the worker and the test).
 std::mutex lock;
 std::condition_variable changed;
-std::map<int, int> itemCounts;
-bool browserRunning = false;
-// A negative value keeps the reason given by the scan or clean; zero and up replaces it.
-int questionReason = -1;
-int missingEntry = 0;
-bool noTable = false;
-int pauseAt = kNoPause;
+Script script;
+Record record;
+// Not part of the script: it tells whether a worker waits right now, and a reset doesn't release
+// that worker.
 bool paused = false;
-bool resumed = false;
-int calls = 0;
-int downloadResult = 1;
-int downloads = 0;
-std::wstring lastUrl;
-int lastSilent = 0;
 
 // The plug-in's own state, as a real cleaner keeps it between calls.
 std::atomic<char> scanCancel{0};
@@ -62,19 +75,20 @@
 // next pause blocks again.
 void PausePoint(int point) {
   std::unique_lock guard(lock);
-  if (pauseAt != point) return;
-  pauseAt = kNoPause;
+  if (script.pauseAt != point) return;
+  script.pauseAt = kNoPause;
   paused = true;
   changed.notify_all();
-  changed.wait(guard, [] { return resumed; });
+  changed.wait(guard, [] { return script.resumed; });
   paused = false;
-  resumed = false;
+  script.resumed = false;
 }
 
 void BeginRun() {
   {
     std::lock_guard guard(lock);
-    calls = 0;
+    // Only the count belongs to one run; the downloads stay recorded.
+    record.calls = 0;
   }
   PausePoint(0);
 }
@@ -92,7 +106,7 @@
     std::lock_guard guard(lock);
     // Counted after the callback returns: PauseAt(3) holds the worker once the third report is
     // delivered, while point 0 comes before the first.
-    point = ++calls;
+    point = ++record.calls;
   }
   PausePoint(point);
 }
@@ -101,8 +115,8 @@
   int running, asked;
   {
     std::lock_guard guard(lock);
-    running = browserRunning;
-    asked = questionReason < 0 ? reason : questionReason;
+    running = script.browserRunning;
+    asked = script.questionReason < 0 ? reason : script.questionReason;
   }
   // With no browser running the callback isn't called and the answer is yes; otherwise only 1
   // counts as consent.
@@ -116,7 +130,7 @@
 
 int ItemCount(int category) {
   std::lock_guard guard(lock);
-  return itemCounts[category];
+  return script.itemCounts[category];
 }
 
 int ScanCategories(TydraProgressCallback progress, TydraCloseBrowsersCallback closeBrowsers, int mask) {
@@ -186,15 +200,15 @@
 
 int DownloadAndRunSetup(const wchar_t* url, char silent) {
   std::lock_guard guard(lock);
-  ++downloads;
-  lastUrl = url ? url : L"";
-  lastSilent = silent;
-  std::wstring scheme = lastUrl.substr(0, lastUrl.find(L"://"));
+  ++record.downloads;
+  record.lastUrl = url ? url : L"";
+  record.lastSilent = silent;
+  std::wstring scheme = record.lastUrl.substr(0, record.lastUrl.find(L"://"));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](wchar_t c) { return std::towlower(c); });
   // With no separator, substr returns the whole string, so a bare "http" would match the scheme;
   // the find check rejects it. An upper-case HTTPS scheme passes, ftp gives 0.
-  const bool web = lastUrl.find(L"://") != std::wstring::npos && (scheme == L"http" || scheme == L"https");
-  return web ? downloadResult : 0;
+  const bool web = record.lastUrl.find(L"://") != std::wstring::npos && (scheme == L"http" || scheme == L"https");
+  return web ? script.downloadResult : 0;
 }
 
 }  // namespace
@@ -202,7 +216,7 @@
 const TydraEntryTable* Tydra_GetEntries(int contractVersion) {
   static TydraEntryTable table;
   std::lock_guard guard(lock);
-  if (contractVersion != TYDRA_CONTRACT_VERSION || noTable) return nullptr;
+  if (contractVersion != TYDRA_CONTRACT_VERSION || script.noTable) return nullptr;
   // Rebuilt in the same static storage on each successful call, so pointers handed out earlier see
   // the new contents and a slot blanked before is filled again.
   table = {};
@@ -211,24 +225,15 @@
   TydraSetEntry<TYDRA_ENTRY_CLEAN_CATEGORIES>(table, CleanCategories);
   TydraSetEntry<TYDRA_ENTRY_CANCEL_CLEAN>(table, CancelClean);
   TydraSetEntry<TYDRA_ENTRY_DOWNLOAD_AND_RUN_SETUP>(table, DownloadAndRunSetup);
-  if (missingEntry > 0 && missingEntry <= TYDRA_ENTRY_COUNT) table.entry[missingEntry] = nullptr;
+  const int missing = script.missingEntry;
+  if (missing > 0 && missing <= TYDRA_ENTRY_COUNT) table.entry[missing] = nullptr;
   return &table;
 }
 
 void TydraTest_Reset() {
   std::lock_guard guard(lock);
-  itemCounts.clear();
-  browserRunning = false;
-  questionReason = -1;
-  missingEntry = 0;
-  noTable = false;
-  pauseAt = kNoPause;
-  resumed = false;
-  calls = 0;
-  downloadResult = 1;
-  downloads = 0;
-  lastUrl.clear();
-  lastSilent = 0;
+  script = Script{};
+  record = Record{};
   findings.clear();
   lastCategory = TYDRA_CAT_INTERNET;
   scanCancel = 0;
@@ -237,28 +242,28 @@
 
 void TydraTest_SetItems(int category, int count) {
   std::lock_guard guard(lock);
-  itemCounts[category] = count;
+  script.itemCounts[category] = count;
 }
 
 void TydraTest_SetBrowserRunning(int running) {
   std::lock_guard guard(lock);
-  browserRunning = running != 0;
+  script.browserRunning = running != 0;
 }
 
 void TydraTest_SetQuestionReason(int reason) {
   std::lock_guard guard(lock);
-  questionReason = reason;
+  script.questionReason = reason;
 }
 
 void TydraTest_SetMissingEntry(int number, int noTableAtAll) {
   std::lock_guard guard(lock);
-  missingEntry = number;
-  noTable = noTableAtAll != 0;
+  script.missingEntry = number;
+  script.noTable = noTableAtAll != 0;
 }
 
 void TydraTest_PauseAt(int point) {
   std::lock_guard guard(lock);
-  pauseAt = point;
+  script.pauseAt = point;
 }
 
 int TydraTest_WaitPaused(int timeoutMs) {
@@ -270,28 +275,28 @@
 // straight through.
 void TydraTest_Resume() {
   std::lock_guard guard(lock);
-  resumed = true;
+  script.resumed = true;
   changed.notify_all();
 }
 
 int TydraTest_Calls() {
   std::lock_guard guard(lock);
-  return calls;
+  return record.calls;
 }
 
 void TydraTest_SetDownloadResult(int result) {
   std::lock_guard guard(lock);
-  downloadResult = result;
+  script.downloadResult = result;
 }
 
 int TydraTest_Downloads(wchar_t* url, int size, int* silent) {
   std::lock_guard guard(lock);
   if (url && size > 0) {
     // size includes the terminator: with size 4, at most 3 characters are copied.
-    const size_t n = std::min(lastUrl.size(), static_cast<size_t>(size - 1));
-    std::wmemcpy(url, lastUrl.data(), n);
+    const size_t n = std::min(record.lastUrl.size(), static_cast<size_t>(size - 1));
+    std::wmemcpy(url, record.lastUrl.data(), n);
     url[n] = 0;
   }
-  if (silent) *silent = lastSilent;
-  return downloads;
-}
+  if (silent) *silent = record.lastSilent;
+  return record.downloads;
+}
